The test of the demo lender's collection rows checks states, bill counts and amounts in three separate lists. To learn what one row should show, a reader has to match entries by position, and a failure reports a state without its bill text. Each expected row should read as one entry holding its state and bill text. What is checked today must stay checked.

TheDemoLenderGetsEveryKindOfRow walks the reply's list once and splits each row over three vectors: states, bills and amounts. The expected values are split the same way, so the third row is "已转让出" in one literal, "账单情况: 1/3" in another and "￥749.50" behind amounts.at(2). Nothing in the code ties these together except the index. Anyone who adds a row to the demo data has to extend two literals at the same position, and the compiler cannot notice if they slip by one.

The state and the bill text are both known for all five rows, so they belong together in one pair per row. The amount is different, because the test pins it for the third row only. Putting it into the pair would mean expecting four more amounts, and the present checks do not say what those are. I therefore keep the records that were read and format the one amount from records.at(2). This also removes a vector in which four of the five entries are never compared.

A small struct with named members would read slightly better than a pair, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints a std::pair of strings readably, so the pair needs only the <utility> header. The loop also mixes reading a row with checking it: it turns the row into a kit::Json, then into a mw::Collection, and then takes the texts. I move the reading and the texts into two static fixture helpers, which leaves the loop with the catalogue check and the collecting. The local kit::Json may go out of scope when the reading helper returns, since mw::Collection holds its own strings and numbers and keeps no view into the document.

Suppose the second row arrived with a transfer state of 7. stateText has no text for it, so value_or gives "?". Under the present lines the states comparison fails and prints "?" between "正常" and "已转让出", while the bills comparison passes and says nothing about that row. Under the new lines the single comparison fails and prints the second entry as "?" together with "账单情况: 3/12", which identifies the row at once. With the values expected today, the first entry is the pair "正常" and "账单情况: 3/6", and the amount check still formats the third record to "￥749.50".

The strictness stays the same. Comparing whole vectors still pins the number of rows and their order, a missing third row still makes at(2) throw and fail the test, and the findBid check still runs for every row with the row's dump as its message. The "?" fallback stays too, so an unknown state shows up as a mismatch and not as an exception. The comment about a term in days and a second bid still applies, and it can now say that these are the last two rows. No new test case is needed, because only the arrangement of the expectations changes.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/collection.h"
@@ -35,6 +36,20 @@
         return DataFileOperation(data_.operations().at("42"))(ServiceQuery::of(keys), account_);
     }
 
+    // A row's state and its bills, as the collection list writes them.
+    using RowTexts = std::pair<std::string, std::string>;
+
+    // A row of the reply as the client reads it.
+    static mw::Collection recordOf(const Json& row) {
+        const kit::Json copy = kit::Json::parse(row.dump());
+        return mw::Collection::fromRecord(kit::Value(copy));
+    }
+
+    static RowTexts textsOf(const mw::Collection& record) {
+        return {mw::CollectionViewController::stateText(record.transferStatus).value_or("?"),
+                mw::CollectionViewController::billText(record)};
+    }
+
     DataFiles data_;
     DemoAccount account_;
 };
@@ -46,23 +61,21 @@
     ASSERT_TRUE(list.is_array());
     EXPECT_EQ(reply["totalNum"], list.size());
 
-    std::vector<std::string> states;
-    std::vector<std::string> bills;
-    std::vector<std::string> amounts;
+    std::vector<mw::Collection> records;
+    std::vector<RowTexts> texts;
     for (const auto& row : list) {
         // Every row names a bid of the catalogue, so its panel opens a real detail.
         EXPECT_NE(account_.findBid(std::to_string(row["bid_id"].get<int>())), nullptr) << row.dump();
-        const kit::Json copy = kit::Json::parse(row.dump());
-        const mw::Collection record = mw::Collection::fromRecord(kit::Value(copy));
-        states.push_back(mw::CollectionViewController::stateText(record.transferStatus).value_or("?"));
-        bills.push_back(mw::CollectionViewController::billText(record));
-        amounts.push_back(kit::format("￥%.2f", record.bidAmount));
+        records.push_back(recordOf(row));
+        texts.push_back(textsOf(records.back()));
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"正常", "转让中", "已转让出", "正常", "正常"}));
-    // A term in days and a second bid have one bill each.
-    EXPECT_EQ(bills, (std::vector<std::string>{"账单情况: 3/6", "账单情况: 3/12", "账单情况: 1/3",
-                                               "账单情况: 0/1", "账单情况: 1/1"}));
-    EXPECT_EQ(amounts.at(2), "￥749.50");
+    // The last two rows, a term in days and a second bid, have one bill each.
+    EXPECT_EQ(texts, (std::vector<RowTexts>{{"正常", "账单情况: 3/6"},
+                                            {"转让中", "账单情况: 3/12"},
+                                            {"已转让出", "账单情况: 1/3"},
+                                            {"正常", "账单情况: 0/1"},
+                                            {"正常", "账单情况: 1/1"}}));
+    EXPECT_EQ(kit::format("￥%.2f", records.at(2).bidAmount), "￥749.50");
 }
 
 TEST_F(CollectionDataTest, OtherUsersAreRefused) {
